A load generator session waits without limit on a host that has gone silent. If a connection attempt, a player's sign-in or an issued command is never answered, the session just sits there. It adds no latency sample and is not counted as failed, so a stalled host can look healthy in the results. Give these waits generous limits, after which the session is closed and counted as failed. Idle users and one-off sign-ins measure nothing here, so limit only their connection attempt. Time spent held or late must not count against a command, and a session stopped while connecting must not start playing.

A command's latency is recorded in one place, `answered`, as `now - started_`. That is right for a command whose answer comes, but a command whose answer never comes leaves no trace. `issue` returns, nothing is scheduled after it, and the session waits for bytes. `run_.failed` goes up only through `fail`, and silence on an open connection does not lead there.

The result flatters a stalled host. The stuck session contributes no further samples, so the percentiles describe only the commands that were answered. Nothing in the failure count warns whoever reads them. A load generator should report exactly this case.

The same gap exists earlier in a session's life. `start` calls `async_connect` and waits for its callback, so when packets are dropped the session is neither connected nor failed until TCP gives up, which can take minutes. A host process that hangs can still have its connections accepted by the kernel. A player then connects, gets no reply to its sign-in and never reaches `begin_play`, so it never appears in `run_.ready` either.

I therefore want three limits: one on connecting, one from connection to the start of play, and one on each issued command. They differ because the waits differ. Connecting gets 60 seconds, which leaves room for several repeats of a lost SYN. Signing in gets five minutes, because all players may arrive together and the host has to check every password. An answer gets 30 seconds, far longer than a command should take even on a busy host.

The existing `timer_` can serve all three. In the open loop it waits for the next due time, and at that moment no command is outstanding. While a command is outstanding, or before play starts, the timer is idle. A second timer would need a new member and would gain nothing, because the two uses never overlap.

Sharing the timer has one trap. When a wait has already run out and its callback is queued, setting the timer again does not cancel that callback, and it still completes without an error. An answer handled just before such a callback would then be followed by a false failure. So each limit remembers its own deadline and acts only if `timer_.expiry()` still equals it. For the same reason `cancel` alone is not enough to end a limit, since it leaves the expiry unchanged. I move the expiry to `Clock::time_point::max()` instead.

The answer limit must start when the command is sent, not at `started_`. In the open loop `started_` is `due_`, which can lie well in the past when the host has fallen behind. Suppose a command is due at 0, goes out 40 seconds late and is answered 10 ms later. Today that gives a sample of 40.01 s, and it must go on doing so. A limit counted from `started_` would have expired before the command was even sent, and the session would be discarded just when its lateness is the interesting figure.

Now take a command due at 100 ms and sent at 250 ms. If the answer comes at 260 ms, the sample is 160 ms both before and after the change. If no answer comes, the present code records nothing and leaves `run_.failed` as it was, however long the run lasts. With the limit, the session fails at about 30,250 ms and `run_.failed` goes up by one, provided the run is not stopping.

Not every session may be limited in this way. Idle users sit at the menu and type nothing, and one-off sign-ins keep their own timing; both pass `nullptr` as the recorder, whereas the players and the baseline clients pass a real one. A non-null `recorder_` therefore marks a session that is expected to play and to get answers. Only those sessions get the sign-in and answer limits. The connection limit applies to every session, since they all have to connect.

The limits also must not disturb what they guard. In the closed loop `started_` is the time at which the previous answer was handled, so any work between that moment and `issue` is charged to the next command. I set the limit after `issue` returns, which keeps its cost out of the path to the send. If `issue` has ended the session, `done_` is set and no limit is started. There is still a small cost per command, one timer setting and one aborted callback, and I accept it.

For the same reason `answered` does not end the limit on every path. When the cycle goes on, either the next command's limit or the wait for the next due time sets the timer anew, and that ends the old one. Only the two paths that pause need to end it explicitly: a stopping run and a held session. I test `held_` before the closed-loop branch so that both loops share that exit. The outcome for a held closed-loop session is the same, because `next_in_closed_loop` would also have parked it. `begin_play` ends the sign-in limit itself, since a session that is held at that point sends nothing.

When a limit runs out it calls `fail`, which already has the right rules: nothing is counted when the run is stopping, when the end is expected or when the session is already done. Closing the socket makes the pending operations complete, and `done_` prevents a second count. I do not add a 30-second sample for the abandoned command. It was never answered, and the recorder's count would then include a command that got no answer.

The connect callback needs one more correction. Today it checks only `ec`. If `stop` runs while a successful connect is already queued, the callback goes on to call `connected` on a stopped session. With a connection limit, expiry and success can meet in the same way, so the callback has to return first when `done_` is set.

A test should use a listener that accepts and then says nothing, and check that an echo client is counted as failed once, after the answer limit. It should also check that an idle user on a quiet connection survives well past that limit, and that a session held after its answer is still alive when it is resumed much later. A late command answered promptly should still give its full lateness as the sample. The limits are long, so these cases probably belong in a slow suite.

@@ -1,12 +1,49 @@
-// The load generator's connection base: connect, reads, one write in flight, pacing.
+// The load generator's connection base: connect, reads, one write in flight, pacing, and limits
+// on how long a silent host is waited for.
 #include "sessions.h"
 
 namespace loadgen {
+
+namespace {
+
+// For the connection attempt of any session. Leaves room for several repeats of a lost SYN.
+constexpr std::chrono::seconds CONNECT_LIMIT{60};
+// From the connection to begin_play. Long, because all players may sign in at the same time and
+// the host has a password to check for each.
+constexpr std::chrono::minutes SIGN_IN_LIMIT{5};
+// From sending a command to its answer. Far above any latency worth measuring: a host that is
+// merely slow should show in the percentiles, not among the failures.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// Calls expired once limit has passed, unless the timer is set anew or unwatch is called before.
+// expired must keep the timer's owner alive.
+template <class F> void watch(asio::steady_timer& timer, Clock::duration limit, F expired) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    timer.expires_at(deadline); // also cancels the wait before it
+    timer.async_wait([&timer, deadline, expired = std::move(expired)](net::error_code ec) {
+        // A wait that had run out before the timer was set anew can no longer be cancelled and
+        // arrives here without an error; the changed expiry gives it away.
+        if (ec || timer.expiry() != deadline) return;
+        expired();
+    });
+}
+
+// Ends a watch. cancel alone would leave the expiry as it was, and a callback already queued
+// would take its limit for a current one.
+void unwatch(asio::steady_timer& timer) {
+    timer.expires_at(Clock::time_point::max());
+}
+
+} // namespace
 
 // Drives one connection on asio callbacks: start connects, a read loop hands bytes to received,
 // and send queues writes. begin_play starts the command cycle, in which issue sends a command and
 // answered records its latency and arranges the next. A zero interval issues the next command
 // straight after the answer; otherwise due times are drawn at random and a timer waits for them.
+// A host that stays silent too long fails the session: every session has a limit for connecting,
+// and those with a recorder also have one for signing in and one for each answer. Sessions without
+// a recorder may rightly wait for ever, as an idle user does. The limits share the timer with the
+// pacing, which needs it only while no command is outstanding.
 // Pending callbacks hold a shared pointer to the session, so a shared_ptr must own it before start
 // or post is called.
 Session::Session(Run& run, asio::ip::tcp::endpoint where, Recorder* recorder,
@@ -20,12 +57,24 @@
 }
 
 void Session::start() {
+    // Left to itself, TCP can go on trying for minutes before it reports an error.
+    watch(timer_, CONNECT_LIMIT, [self = shared_from_this()] { self->fail(); });
     socket_.async_connect(where_, [self = shared_from_this()](net::error_code ec) {
+        // The session may have been stopped, or its limit have run out, when the connection was
+        // already made and this callback queued.
+        if (self->done_) return;
         if (ec) return self->fail();
         // Without no_delay, small commands could be held back by the TCP stack and inflate the
         // latencies; failing to set it does not end the session.
         net::error_code ignored;
         self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+        // Replaces the limit for connecting. Set before connected, which may begin to play at
+        // once and so end it again.
+        if (self->recorder_ != nullptr) {
+            watch(self->timer_, SIGN_IN_LIMIT, [self] { self->fail(); });
+        } else {
+            unwatch(self->timer_);
+        }
         self->connected();
         self->read();
     });
@@ -41,7 +90,8 @@
 }
 
 void Session::fail() {
-    // stop sets done_, so a session that fails twice is counted once.
+    // stop sets done_, so a session that fails twice is counted once: when a limit runs out, the
+    // operations still pending on the socket end with errors of their own.
     if (!done_ && !run_.stopping && !end_expected_) ++run_.failed;
     stop();
 }
@@ -81,6 +131,8 @@
     if (playing_) return;
     playing_ = true;
     ++run_.ready;
+    // Signed in. A session that is held now sends nothing and must not run into the limit.
+    unwatch(timer_);
     auto now = Clock::now();
     if (interval_.count() == 0) return next_in_closed_loop(now);
     start_phase(now);
@@ -94,6 +146,10 @@
     }
     started_ = now;
     issue();
+    // Set after the command is sent, so that setting the timer does not add to its latency.
+    if (recorder_ != nullptr && !done_) {
+        watch(timer_, ANSWER_LIMIT, [self = shared_from_this()] { self->fail(); });
+    }
 }
 
 void Session::resume() {
@@ -121,12 +177,15 @@
 void Session::answered() {
     auto now = Clock::now();
     if (run_.measuring && recorder_ != nullptr) recorder_->add(now - started_);
-    if (run_.stopping) return;
-    if (interval_.count() == 0) return next_in_closed_loop(now);
+    // The answer is in, so its limit must not run on while the cycle rests. Where the cycle goes
+    // on, the timer is set anew for the next command, which ends the limit as well.
+    if (run_.stopping) return unwatch(timer_);
     if (held_) {
+        unwatch(timer_);
         parked_ = true;
         return;
     }
+    if (interval_.count() == 0) return next_in_closed_loop(now);
     if (rephase_) {
         start_phase(now);
     } else {
@@ -141,7 +200,7 @@
 
 void Session::plan_next() {
     if (due_ <= Clock::now()) return due_now();
-    timer_.expires_at(due_);
+    timer_.expires_at(due_); // also ends the limit of the command just answered
     timer_.async_wait([self = shared_from_this()](net::error_code ec) {
         if (ec || self->done_ || self->run_.stopping) return;
         self->due_now();
@@ -156,6 +215,11 @@
     // A command due at 100 ms, issued at 250 and answered at 260 is recorded as 160 ms, not 10.
     started_ = due_; // when late, the wait counts
     issue();
+    // The limit counts from the sending, not from due_: a command that goes out a minute late has
+    // a latency to record and is no failure.
+    if (recorder_ != nullptr && !done_) {
+        watch(timer_, ANSWER_LIMIT, [self = shared_from_this()] { self->fail(); });
+    }
 }
 
 } // namespace loadgen
